The DSP panel tests mostly drive the panel in one direction. Each stage slider is set to a single value and compared with its stage only. No test sets a value on the receiver model and looks at the control that should show it. The notch limit and grab distance are tried only through clicks on the spectrum, and of the rows greyed in SSB only APF is proven to be still settable. Please cover these cases, so that a panel and model that drift apart, or a wrongly refused value, make a test fail.

The slider part of the engine test sets five sliders and compares the matching stage getter each time: 33 for the NR2 level, 12 and 50 for the APF gain and width, 9 for the blanker level and -20 for the volume. Each slider gets one value through setValue, and only the stage is asked. The panel, however, is a view of the receiver model: a control sets its value through the model, and the model applies it to the signal path. The model's own value is never read in those lines.

This leaves a real hole. Suppose the NR2 slider wrote straight to its stage and skipped the model. With the slider at 33, stages.nr2().suppress_db() would return 33 and the present check would pass, while receiver->value(Option::nr2_level) would still hold the earlier value. Kept settings and profiles, which take their values from the model, would then probably store the wrong number. Reading the model beside the stage closes the hole, because the first slider move would already show the difference.

I therefore turn the five pairs of calls into a table of slider, option, value and a function that reads the stage, in the same form as the switches table of that test. One loop then treats the sliders alike. Adding a slider later means adding one row, and the new row gets the same checks as the others. The five numbers stay exactly as they are, so nothing that is checked today is lost.

In the loop each slider goes to its minimum, then its maximum, then its table value, and the model must hold the position after each step. For the volume row that means the two ends of the slider and then -20, after which the stage must also report -20. The APF gain row still ends at 12 and the width row at 50, as now. If a table value happens to equal the maximum, the last setValue changes nothing, but the stage already holds that value from the step before, so the check still stands.

I compare the stage only at the table value and not at the ends. The stages clamp to limits of their own, while the ends of a slider come from the options table. The two ranges are probably equal, but that is a separate statement about two sets of constants, and a slider test is the wrong place to assert it. The model, on the other hand, accepts whatever lies within the row's range, so its value at both ends follows directly.

The stage getters return int32_t for three of the rows and double for the two APF rows. A std::function<double()> takes both kinds of lambda, and small whole numbers are exact in double, so comparing with EXPECT_EQ is safe. The existing checks against 12.0 and 50.0 rely on the same exactness. Since the table leans on std::function, I include <functional> directly, and <cstdint> for int32_t, where the include block names only <vector> from the standard library.

The opposite direction needs a test of its own. The command line and kept settings put values on the model, and the panel has to follow through its observer. I walk option_rows() and ask the panel for the check box and the slider of each row. check() and slider() return null where the panel has no control for a row, so the loop skips those rows by itself, and no second list of controls has to be kept up to date.

For a check box I read the state at the start instead of assuming it is off, because Min phase is on from the start. The model must agree with that state; then the value is flipped and put back, and the box must follow both times. For Min phase the sequence is on, off, on, and for NR2 it is off, on, off. Restoring each value before the next row keeps the rows independent of one another.

For a slider the model gets the row's minimum, its maximum and its default, and the slider must show each one. Then come the two values just outside the range. Receiver::set promises to return false and change nothing there, so for a row that runs from 1 to 10 with default 5, setting 0 and 11 must both be refused and the slider must still stand at 5. Checking the slider after the refusals matters, because a slider clamps what it is given and would move to an end if the panel were told about a refused value.

The notches have a similar gap. The panel offers toggle_notch for right clicks and add_notch for the command line, and both report through their return value whether anything changed. Clicks on the spectrum cannot see that return value, and a column is 10 Hz wide. Calling the two functions directly lets the test check the result itself and choose frequencies relative to DspPanel::kNotchGrabHz.

I keep clear of the exact boundary of the grab distance, since "within" does not say firmly whether equality counts. A notch at 1000 and a second one two grab distances higher must both stay. A toggle half a grab distance above the second must remove the second and leave 1000. Writing the offsets in terms of the constant keeps the test right if the distance is adjusted later, and these offsets depend on no particular reading of the edge.

After that the list is filled with add_notch at 1500, 2000 and 2500, which together with 1000 makes four. A fifth at 3500 has to be refused by add_notch and by toggle_notch alike, and the list must stay as it was. Notch is switched on at the beginning, so the published marks can be compared with the same four frequencies. The frequencies are added in ascending order, so the test does not decide whether the list is sorted or kept in the order of placing.

The last gap is in the greyed rows. The comment says that APF, Track, Decode and Sharp are greyed outside CW yet still settable, but after the switch to SSB 2400 only ck_apf is clicked and only Option::apf is read. I loop over the four options instead. For each one the model must say that the row does not act now, a click must set it, the box must show that and stay idle, and a second click must clear it.

The second click leaves the rows off before the decoded line is examined, so that part sets Decode itself, as it does today. APF therefore no longer stays on when the test goes back to CW 400, which I accept because the following checks concern only the decoded text. The opening comment gains a mention of the controls following the model. No test depends on a running stream or on timing, so the added checks should be as steady as the present ones.

@@ -2,7 +2,8 @@
 // The DSP panel driven as a user would: its place below the original
 // controls, check boxes and sliders reaching the engine at once, right clicks
 // on the spectrum placing and removing notches (and left clicks still tuning),
-// the marks in the published picture, Sharp and the status line.
+// the marks in the published picture, Sharp and the status line; and the
+// controls following the receiver model when a value is set there.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "app/cw_listen_row.h"
@@ -93,16 +96,26 @@
     dsp.tb_nr2->setFocus();
     QTest::keyClick(dsp.tb_nr2, Qt::Key_Right);
     EXPECT_EQ(stages.nr2().suppress_db(), SpectralNoiseReduction::kDefaultSuppressDb + 1);
-    dsp.tb_nr2->setValue(33);
-    EXPECT_EQ(stages.nr2().suppress_db(), 33);
-    dsp.tb_apf_gain->setValue(12);
-    dsp.tb_apf_width->setValue(50);
-    EXPECT_EQ(stages.apf().gain_db(), 12.0);
-    EXPECT_EQ(stages.apf().width_hz(), 50.0);
-    dsp.slider(Option::nb_level)->setValue(9);
-    EXPECT_EQ(stages.blanker().level(), 9);
-    dsp.slider(Option::volume)->setValue(-20);
-    EXPECT_EQ(stages.level().volume_db(), -20);
+    const struct {
+        QSlider* slider;
+        Option id;
+        int value;
+        std::function<double()> taken;  // the stage's own setting
+    } settings[] = {
+        {dsp.tb_nr2, Option::nr2_level, 33, [&] { return stages.nr2().suppress_db(); }},
+        {dsp.tb_apf_gain, Option::apf_gain, 12, [&] { return stages.apf().gain_db(); }},
+        {dsp.tb_apf_width, Option::apf_width, 50, [&] { return stages.apf().width_hz(); }},
+        {dsp.slider(Option::nb_level), Option::nb_level, 9, [&] { return stages.blanker().level(); }},
+        {dsp.slider(Option::volume), Option::volume, -20, [&] { return stages.level().volume_db(); }},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.slider->objectName().toStdString());
+        for (const int value : {s.slider->minimum(), s.slider->maximum(), s.value}) {
+            s.slider->setValue(value);
+            EXPECT_EQ(receiver->value(s.id), value);
+        }
+        EXPECT_EQ(s.taken(), s.value);
+    }
 }
 
 TEST_F(DspPanelTest, SharpGivesTheCwBandsLongSets) {
@@ -118,6 +131,33 @@
     EXPECT_EQ(state->active_taps.installed().size(), kFilterLength);
 }
 
+// The other way round: a value set on the model, as the command line and kept
+// settings do, shows on its control; one outside the row's range is refused
+// and moves nothing.
+TEST_F(DspPanelTest, ControlsShowWhatTheModelHolds) {
+    const DspPanel& dsp = *form->dsp_panel;
+    for (const OptionRow& row : option_rows()) {
+        SCOPED_TRACE(row.name);
+        if (const QCheckBox* box = dsp.check(row.id)) {
+            const bool at_start = box->isChecked();
+            EXPECT_EQ(receiver->on(row.id), at_start);
+            for (const bool on : {!at_start, at_start}) {
+                EXPECT_TRUE(receiver->set(row.id, on ? 1 : 0));
+                EXPECT_EQ(box->isChecked(), on);
+            }
+        }
+        if (const QSlider* slider = dsp.slider(row.id)) {
+            for (const int32_t value : {row.min, row.max, row.fallback}) {
+                EXPECT_TRUE(receiver->set(row.id, value));
+                EXPECT_EQ(slider->value(), value);
+            }
+            EXPECT_FALSE(receiver->set(row.id, row.min - 1));
+            EXPECT_FALSE(receiver->set(row.id, row.max + 1));
+            EXPECT_EQ(slider->value(), row.fallback);
+        }
+    }
+}
+
 // With Notch on, a right click places a notch at 10 Hz a column (up to four)
 // or removes the one it lands near; a left click still tunes in CW mode.
 // With Notch off, a right click tunes, as any click does in CW mode.
@@ -147,6 +187,28 @@
     EXPECT_FALSE(engine->path.stages.enabled(StageId::notch));
     QTest::mouseClick(dsp.ck_notch, Qt::LeftButton);
     EXPECT_EQ(engine->path.notch_marks[0].load(), 1000);
+}
+
+// The calls behind the right click and the command line's notches tell
+// whether anything changed, and keep to the grab distance and the limit.
+TEST_F(DspPanelTest, NotchCallsKeepTheGrabDistanceAndTheLimit) {
+    DspPanel& dsp = *form->dsp_panel;
+    QTest::mouseClick(dsp.ck_notch, Qt::LeftButton);
+    const int32_t second = 1000 + 2 * DspPanel::kNotchGrabHz;
+    EXPECT_TRUE(dsp.toggle_notch(1000));
+    EXPECT_TRUE(dsp.toggle_notch(second));  // out of the first one's reach: placed
+    EXPECT_EQ(dsp.notches(), (std::vector<int32_t>{1000, second}));
+    EXPECT_TRUE(dsp.toggle_notch(second + DspPanel::kNotchGrabHz / 2));  // within reach: removed
+    EXPECT_EQ(dsp.notches(), (std::vector<int32_t>{1000}));
+
+    for (const int32_t hz : {1500, 2000, 2500}) EXPECT_TRUE(dsp.add_notch(hz)) << hz;
+    EXPECT_FALSE(dsp.add_notch(3500));
+    EXPECT_FALSE(dsp.toggle_notch(3500));
+    const std::vector<int32_t> full{1000, 1500, 2000, 2500};
+    EXPECT_EQ(dsp.notches(), full);
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(engine->path.notch_marks[i].load(), full[i]) << i;
+    }
 }
 
 // APF, Track, Decode and Sharp do nothing outside CW: greyed there, yet still
@@ -177,9 +239,19 @@
         EXPECT_FALSE(idle("ck_nr2"));
         EXPECT_FALSE(grey("ck_nr2"));
     }
-    QTest::mouseClick(form->ssb2400_button, Qt::LeftButton);  // SSB: APF can still be chosen
-    QTest::mouseClick(dsp.ck_apf, Qt::LeftButton);
-    EXPECT_TRUE(receiver->on(Option::apf));
+    QTest::mouseClick(form->ssb2400_button, Qt::LeftButton);  // SSB: each can still be chosen, and stays grey
+    for (const Option id : {Option::apf, Option::track, Option::decode, Option::sharp}) {
+        SCOPED_TRACE(option_row(id).name);
+        QCheckBox* box = dsp.check(id);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(receiver->acts_now(id));
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(receiver->on(id));
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(box->property("idle").toBool());
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(receiver->on(id));
+    }
 
     QTest::mouseClick(form->cw400_button, Qt::LeftButton);
     ASSERT_TRUE(receiver->set(Option::decode, 1));
